The desktop application class works in C idioms even where typed C++ equivalents are at hand. Activation builds its header bar through cast macros and learns of the first frame through an untyped callback. The command-line handler walks the raw argument array by hand, testing twice for a missing program name, and converts strings back with another manual loop. Two lifecycle overrides merely call the parent class. Please make this code clearer and type-checked. The window, its title, the moment it appears, terminal answers, exit statuses and the arguments passed on must stay as they are.

The code mixes two styles. The view is already a gtkmm widget made with `Gtk::make_managed`, yet the code around it goes through GObject cast macros, `G_CALLBACK` and hand-walked `char**` arrays. None of this is a malfunction. The cost is that the compiler checks less than it could, and that a reader has to decode pointer arithmetic to see simple intentions.

The first-frame hookup is the clearest case. `g_signal_connect_swapped` takes the signal name as a string and the handler through `G_CALLBACK`, which discards its type. Because the connection is swapped, `first_frame_cb` receives the application first and the view second. It ignores the application, as its commented-out parameter name says. A wrong parameter order there would compile without complaint and fail only at run time.

The view also offers `signal_first_frame()`, a `sigc::signal<void()>` that is emitted once, for the same event as the GObject signal. Connecting a lambda to it gives a checked signature and no string name. The lambda captures `window` and shows it directly, so the call to `gtk_widget_get_toplevel` is no longer needed. The result is the same, because the view is added straight to that window and the window is therefore its toplevel.

The lifetime of that captured pointer needs a thought. The view is a managed child of the window, so destroying the window should take the view, and with it the signal and its slot, along. The lambda should therefore not outlive the window it captures. I also connect before the widget is realized, as the present code does, so the order of hookup and realization does not change.

The header bar can be made the way the view is made. `Gtk::make_managed<Gtk::HeaderBar>()` gives a typed pointer whose `set_title`, `set_show_close_button` and `show` need no casts. The title still comes from `kWindowTitle` and the close button is still enabled. One cast remains, at `gtk_window_set_titlebar`, because the window itself is a C object. The widget's type becomes a gtkmm subclass of `GtkHeaderBar`, so code that checks for a `GtkHeaderBar` still succeeds.

I considered turning the window into a `Gtk::ApplicationWindow` as well, and decided against it. gtkmm manages the lifetime of toplevel windows differently from plain GTK, and the wrapper would need an owner. Closing the window might then hide it instead of destroying it, which could keep the application running. Keeping the `GtkWindow*` avoids that question, and a single `view_widget` variable serves the two C calls that need the view as a `GtkWidget*`.

`gtk_widget_realize` stays a C call for a related reason. In gtkmm 3, `realize()` is a protected member of `Gtk::Widget`, so this function cannot call it on the view. The widget is still realized after it is added to the container and before `register_plugins` runs. That order matters, because the view starts the application library at the next idle and the plug-ins have to be registered by then.

The argument handling is awkward for a different reason. `entrypoint_arguments` and the command-line handler each contain a loop that copies a NULL-terminated array into a `std::vector<std::string>`. Another loop goes the other way, with `g_new0` and `g_strdup`. One small function per direction says this once. `to_strings` uses the iterator-range constructor of the vector with `g_strv_length`, and returns an empty vector for a null array, which both loops accept today.

The other difficulty is the program name. The condition `args && args[0]` appears twice, once to choose where the copying starts and once to choose what goes to `g_path_get_basename`. A reader has to confirm that the two ternaries agree. After converting the whole array first, the question becomes whether the vector is empty. `take_program_name` can then return the name and take it off the front in one step, so the two decisions cannot drift apart.

Take an argument vector of `/usr/bin/nurvel_runner`, `one`, `two`. Today `given` becomes `one`, `two` and `program` becomes `nurvel_runner`. With the helpers, `to_strings` yields three strings, and `take_program_name` returns `nurvel_runner` and leaves `one`, `two`. If the parser hands both on, the stored array has three slots in either version: the two copies and the terminating NULL.

With an empty argument vector, `args[0]` is NULL. The present code then copies nothing and uses the base name of `nurvel_runner`, which is that same text. The new code gets an empty vector, and `take_program_name` returns `nurvel_runner` without erasing anything. An empty first string also behaves alike, since `Glib::path_get_basename` wraps the same GLib function and gives a single dot for it. The glibmm function returns a `std::string`, so there is no buffer left to free.

The stored arguments should remain a `char**`. The public accessor promises a `const gchar* const*` that is NULL before the command line is handled, and `g_clear_pointer` with `g_strfreev` already releases it on dispose. Keeping a vector inside the GObject instance would need explicit construction and destruction of a C++ member, plus a second array for the accessor. For that reason `to_strv` allocates with GLib, and the old array is still freed just before the new one is stored.

The `startup` and `shutdown` overrides only forward to `my_application_parent_class`. A GObject subclass starts with a copy of its parent's class structure, so leaving those two slots alone makes GLib call the same parent functions directly. The `dispose` override is different: it releases the stored arguments before chaining up, so it has to stay. `activate` and `local_command_line` carry real work and remain assigned too.

Tests should pin down the behaviour, not the helpers. Useful cases are an ordinary command line, an empty argument vector and a line with no arguments after the name, each checked through the stored array and its terminating NULL. Help, version and error answers should still go to the same stream with the same exit status. Where a display is available, a test can also check that the window stays hidden until the first frame and is shown after it. Since `main` only creates the application through `my_application_new`, it needs no adjustment.

@@ -1,5 +1,7 @@
 #include "my_application.h"
 
+#include <glibmm/miscutils.h>
+#include <gtkmm/headerbar.h>
 #include <gtkmm/window.h>
 #ifdef GDK_WINDOWING_X11
 #include <gdk/gdkx.h>
@@ -37,12 +39,6 @@
 
 namespace {
 
-// Shows the window only once the application library has laid out its first content, so the
-// user never sees an empty black window.
-void first_frame_cb(MyApplication* /*self*/, GtkWidget* view) {
-  gtk_widget_show(gtk_widget_get_toplevel(view));
-}
-
 // A header bar is the only title bar GNOME Shell and Wayland compositors draw consistently;
 // other X11 window managers decorate the window themselves and would draw a second bar.
 bool use_header_bar(GtkWindow* window) {
@@ -56,10 +52,28 @@
   return true;
 }
 
-std::vector<std::string> entrypoint_arguments(char** args) {
-  std::vector<std::string> result;
-  for (char** arg = args; arg && *arg; ++arg) result.emplace_back(*arg);
-  return result;
+// The strings of a NULL-terminated C array; none when the array itself is NULL.
+std::vector<std::string> to_strings(char** strv) {
+  if (!strv) return {};
+  return std::vector<std::string>(strv, strv + g_strv_length(strv));
+}
+
+// The same strings as a NULL-terminated C array, to be freed with g_strfreev.
+char** to_strv(const std::vector<std::string>& strings) {
+  char** strv = g_new0(char*, strings.size() + 1);
+  char** next = strv;
+  for (const std::string& text : strings) *next++ = g_strdup(text.c_str());
+  return strv;
+}
+
+// Takes the program name off the front of a command line and returns its base name. (A program
+// can be started with an empty argument vector, without even a name: then there is nothing to
+// take, and a fixed name stands in.)
+std::string take_program_name(std::vector<std::string>& arguments) {
+  if (arguments.empty()) return "nurvel_runner";
+  const std::string name = Glib::path_get_basename(arguments.front());
+  arguments.erase(arguments.begin());
+  return name;
 }
 
 void my_application_activate(GApplication* application) {
@@ -67,11 +81,11 @@
   GtkWindow* window = GTK_WINDOW(gtk_application_window_new(GTK_APPLICATION(application)));
 
   if (use_header_bar(window)) {
-    GtkHeaderBar* header_bar = GTK_HEADER_BAR(gtk_header_bar_new());
-    gtk_widget_show(GTK_WIDGET(header_bar));
-    gtk_header_bar_set_title(header_bar, kWindowTitle);
-    gtk_header_bar_set_show_close_button(header_bar, TRUE);
-    gtk_window_set_titlebar(window, GTK_WIDGET(header_bar));
+    auto* header_bar = Gtk::make_managed<Gtk::HeaderBar>();
+    header_bar->set_title(kWindowTitle);
+    header_bar->set_show_close_button(true);
+    header_bar->show();
+    gtk_window_set_titlebar(window, GTK_WIDGET(header_bar->gobj()));
   } else {
     gtk_window_set_title(window, kWindowTitle);
   }
@@ -87,15 +101,19 @@
   gtk_window_set_icon_name(window, nurvel::kApplicationId);
 
   auto project = nurvel::engine::Project::forRunningExecutable();
-  project.setEntrypointArguments(entrypoint_arguments(self->entrypoint_arguments_));
+  project.setEntrypointArguments(to_strings(self->entrypoint_arguments_));
 
   auto* view = Gtk::make_managed<nurvel::engine::View>(std::move(project));
   view->setBackgroundColor(Gdk::RGBA("#000000"));
   view->show();
-  gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view->gobj()));
+  // Shows the window only once the application library has laid out its first content, so the
+  // user never sees an empty black window.
+  view->signal_first_frame().connect([window] { gtk_widget_show(GTK_WIDGET(window)); });
 
-  g_signal_connect_swapped(view->gobj(), "first-frame", G_CALLBACK(first_frame_cb), self);
-  gtk_widget_realize(GTK_WIDGET(view->gobj()));
+  // The window is a plain GTK object and gtkmm keeps realize() protected: both need the C widget.
+  GtkWidget* view_widget = GTK_WIDGET(view->gobj());
+  gtk_container_add(GTK_CONTAINER(window), view_widget);
+  gtk_widget_realize(view_widget);
 
   register_plugins(view);
   // No widget is given the focus here: the view is no control, and the application's
@@ -105,22 +123,21 @@
 gboolean my_application_local_command_line(GApplication* application, gchar*** arguments,
                                            int* exit_status) {
   MyApplication* self = MY_APPLICATION(application);
-  // The program name is not an argument of the application library. (A program can be started
-  // with an empty argument vector, without even a name: then there is nothing to skip.)
-  char** args = *arguments;
-  std::vector<std::string> given;
-  for (char** arg = args && args[0] ? args + 1 : args; arg && *arg; ++arg) given.emplace_back(*arg);
-  g_autofree gchar* program = g_path_get_basename(args && args[0] ? args[0] : "nurvel_runner");
-  const auto line = nurvel::runner::parseCommandLine(given, program);
-  if (line.action != nurvel::runner::CommandLine::Action::run) {
+  using nurvel::runner::CommandLine;
+
+  // The program name is not an argument of the application library.
+  std::vector<std::string> given = to_strings(*arguments);
+  const std::string program = take_program_name(given);
+
+  const CommandLine line = nurvel::runner::parseCommandLine(given, program);
+  if (line.action != CommandLine::Action::run) {
     // Answered on the terminal; no window, no registration.
-    std::fputs(line.message.c_str(), line.action == nurvel::runner::CommandLine::Action::error ? stderr : stdout);
+    std::fputs(line.message.c_str(), line.action == CommandLine::Action::error ? stderr : stdout);
     *exit_status = line.exitStatus;
     return TRUE;
   }
   g_strfreev(self->entrypoint_arguments_);
-  self->entrypoint_arguments_ = g_new0(char*, line.passOn.size() + 1);
-  for (std::size_t i = 0; i < line.passOn.size(); ++i) self->entrypoint_arguments_[i] = g_strdup(line.passOn[i].c_str());
+  self->entrypoint_arguments_ = to_strv(line.passOn);
 
   g_autoptr(GError) error = nullptr;
   if (!g_application_register(application, nullptr, &error)) {
@@ -134,14 +151,6 @@
   return TRUE;
 }
 
-void my_application_startup(GApplication* application) {
-  G_APPLICATION_CLASS(my_application_parent_class)->startup(application);
-}
-
-void my_application_shutdown(GApplication* application) {
-  G_APPLICATION_CLASS(my_application_parent_class)->shutdown(application);
-}
-
 void my_application_dispose(GObject* object) {
   MyApplication* self = MY_APPLICATION(object);
   g_clear_pointer(&self->entrypoint_arguments_, g_strfreev);
@@ -153,8 +162,6 @@
 static void my_application_class_init(MyApplicationClass* klass) {
   G_APPLICATION_CLASS(klass)->activate = my_application_activate;
   G_APPLICATION_CLASS(klass)->local_command_line = my_application_local_command_line;
-  G_APPLICATION_CLASS(klass)->startup = my_application_startup;
-  G_APPLICATION_CLASS(klass)->shutdown = my_application_shutdown;
   G_OBJECT_CLASS(klass)->dispose = my_application_dispose;
 }
 
